In the daily work list, the only way to change whether an item is done is to open its editor, tick the box and save, one item at a time. Clerks who finish several items in a day should be able to select them in the list, right-click, and mark them all as 已办理, or set them back to 待办理. The list should then refresh for the period and filter it is showing. Tell the clerk how many items were changed, how many already had that status, and how many have been deleted elsewhere. If the database refuses, no item should be changed.

The list window builds itself entirely from its description, its configuration and its period settings, and its constructor body is empty. The 是否已办理 column is computed and read-only: it passes the stored flag through `DailyWork::statusText` and shows a word. The flag is otherwise handled in the editor, where `loadRecord` ticks `m_done` when the value is non-zero. So a clerk who has finished five jobs opens five editors, ticks five boxes and dismisses five messages.

What is missing is a status change that works on the selection. `ListWindow` already allows several rows to be selected, and `selectedKeys()` returns their numeric IDs, because delete works on the same selection. I can build on that without touching a header, which matters because other files include this window's class declaration. The work therefore fits in free functions in the anonymous namespace plus a few lines in the constructor.

The first question is where the command should live. `ListButton::custom` is the obvious candidate, but toolbar entries are addressed by a 1-based position through `press(int)` and `button(int)`. A new button next to the modify button would shift every later position, and one after the exit button would sit in an odd place. A context menu on the list avoids both problems and puts the command right where the rows are selected. Qt's `ActionsContextMenu` policy needs only two `QAction` objects added to the view, and a right-click on a row that is already selected leaves a multiple selection intact.

The second question is how to write the change. `DailyWork::update` takes a whole `WorkItem`, so using it would mean rebuilding every text of the item and writing it all back just to change one flag. That is how another desk's edit to the subject or the details gets overwritten, unless each row is guarded with a `LoadedRow`, and then an unrelated edit elsewhere would block the marking. A statement that sets only 是否已办理 for one ID has neither problem, because it leaves every other column alone.

I also do not want to trust the status the list shows. The list is a snapshot, and another desk may have reopened an item since it was read. If I skipped rows that look done, a clerk marking such an item would be told it is already done while the database says otherwise. So `markItems` reads each record through `DailyWork::recordStatement` and decides from the stored value. That costs one extra query per selected item, which is acceptable for a selection made by hand.

Each item then falls into one of three cases. If the record query returns no row, the item was deleted and counts as missing. If the stored flag already matches the wanted status, it counts as already marked and is not written. Otherwise the UPDATE runs, and `execute` returns the number of rows changed. A result of zero means the row disappeared between the read and the write, which can probably happen on a server, so that item is also counted as missing rather than reported as changed.

All of this runs inside one `db::Transaction`. If any statement throws `db::Error`, the transaction is released without a commit and rolls back, so the clerk never ends up with half of the selection marked. `markSelected` catches the error, shows 标记失败： followed by the database's own message, and returns before refilling, so the list and the selection stay as they were and the clerk can try again. On SQLite, a write by another program at the wrong moment may surface as such an error, and rolling back is the right response to that as well.

After a successful marking the list has to be read again, because the status column and possibly the set of rows have changed. Calling 列出日常工作 without arguments would go back to the default period of 15 days on either side of today and discard whatever range the clerk had queried. Running the window's current statement again keeps the bound dates, keyword and status filter that produced the rows on screen. With 待办理 chosen as the filter, the items just marked done drop out of the list, which is what that filter means. I copy the statement before handing it to `fill`, since `fill` replaces the stored one and a reference would alias it.

Take three selected items: ID 4 with flag 0, ID 7 with flag 1, and ID 9, which another desk has deleted. Today the clerk can only open an editor for each of them, and ticking the box for ID 7 achieves nothing. With the new command for 已办理, ID 4 gets the value 1, ID 7 is left alone and ID 9 matches no record. The message reads 已将 1 项工作标为已办理。, then 1 项工作原本就是已办理。, then 1 项工作已在其他电脑上删除。, each on its own line.

The second example is an item whose flag is NULL. `toLongLong()` on an invalid `QVariant` gives 0, so `loadRecord` leaves the box unticked today, and the new `isDone` gives the same answer. Setting that item to 待办理 counts it as already pending and leaves the NULL in place, while marking it 已办理 writes 1. A flag stored as -1 counts as done both before and after, because the test is for non-zero rather than for 1.

Since the non-zero rule is now needed in two places, I want it stated once. `isDone` takes over the expression in `loadRecord` without changing its result, and `doneColumn` supplies the column name to the list column, the editor and the UPDATE. The column caption and the field the column reads stay the same text, so the list shows what it shows now. `DailyWork::statusText` keeps producing the word, as its own rule is also that a non-zero flag means done.

An empty selection needs an answer too, because the context menu can be opened over the blank part of the list. Doing nothing silently would look like a failure, so `markSelected` asks the clerk to select items first and returns without opening a connection. I prefer that to enabling and disabling the actions as the selection changes, which would add another signal connection for the same effect. Marking asks for no confirmation, unlike deletion, because the opposite entry in the same menu undoes it.

The actions get object names, `actYiBanLi` and `actDaiBanLi`, so a test can find them under the list and trigger them without opening a menu. The `QAction` objects are children of the view and their handlers use the window as context object, so their lifetime needs no extra care. The handler passes the window itself, which gives the message boxes their parent.

A test should pin down four things. Marking a mixed selection changes only the flag of the pending rows and leaves the other columns as stored. Setting items back to 待办理 writes 0 for items that were done. After a query over an older period, the list's statement is the same before and after marking, rather than the default period. Finally, triggering an action with nothing selected writes nothing. It is also worth checking that the editor still ticks its box for a non-zero flag, since that line now goes through the shared helper.

@@ -7,10 +7,12 @@
 #include "ui/list/FilterBar.h"
 #include "ui/list/OpenEditors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTreeView>
 
 // ---------------------------------------------------------------- the list
 
@@ -24,6 +26,78 @@
     p.defaultFirst = &DailyWork::defaultFirst;
     p.defaultLast = &DailyWork::defaultLast;
     return p;
+}
+
+// The column telling whether an item is done.
+QString doneColumn() {
+    return QStringLiteral("是否已办理");
+}
+
+// A non-zero flag is done; 0 and NULL are still to do.
+bool isDone(const QVariant& flag) {
+    return flag.toLongLong() != 0;
+}
+
+// What became of the items to mark.
+struct MarkOutcome {
+    int marked = 0;  // given the status
+    int already = 0; // had it before
+    int missing = 0; // deleted on another desk
+};
+
+// Gives the items the status, all of them or (on a db::Error) none. Only the
+// flag is written, so that what another desk did to the texts stays; whether
+// an item has the status already is read from its record, not from the list.
+MarkOutcome markItems(const QList<qint64>& keys, bool done) {
+    MarkOutcome outcome;
+    const QString sql = QStringLiteral("UPDATE [日常工作] SET [%1]=? WHERE [ID]=?").arg(doneColumn());
+    auto conn = db::Connection::open();
+    db::Transaction transaction(conn);
+    for (const qint64 key : keys) {
+        const db::Result row = conn.query(DailyWork::recordStatement(key));
+        if (row.rowCount() == 0)
+            ++outcome.missing;
+        else if (isDone(row.value(doneColumn())) == done)
+            ++outcome.already;
+        else if (conn.execute(db::Statement(sql, {done ? 1 : 0, key})) > 0)
+            ++outcome.marked;
+        else
+            ++outcome.missing;
+    }
+    transaction.commit();
+    return outcome;
+}
+
+// One line for each kind of outcome that occurred.
+QString outcomeText(const MarkOutcome& outcome, bool done) {
+    const QString status = done ? DailyWork::doneText() : DailyWork::pendingText();
+    QStringList lines;
+    if (outcome.marked > 0)
+        lines << QStringLiteral("已将 %1 项工作标为%2。").arg(outcome.marked).arg(status);
+    if (outcome.already > 0)
+        lines << QStringLiteral("%1 项工作原本就是%2。").arg(outcome.already).arg(status);
+    if (outcome.missing > 0)
+        lines << QStringLiteral("%1 项工作已在其他电脑上删除。").arg(outcome.missing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the selected items and reads the list again as it was queried.
+void markSelected(ListWindow& window, bool done) {
+    const QList<qint64> keys = window.selectedKeys();
+    if (keys.isEmpty()) {
+        Msg::info(&window, QStringLiteral("请先选择要标记的日常工作！"));
+        return;
+    }
+    MarkOutcome outcome;
+    try {
+        outcome = markItems(keys, done);
+    } catch (const db::Error& e) {
+        Msg::info(&window, QStringLiteral("标记失败：") + e.message());
+        return;
+    }
+    const db::Statement shown = window.currentStatement();
+    window.fill(shown);
+    Msg::info(&window, outcomeText(outcome, done));
 }
 } // namespace
 
@@ -38,8 +112,8 @@
             ListColumn::of(QStringLiteral("负责人"), 80),
             ListColumn::of(QStringLiteral("联系电话"), 100),
             ListColumn::computed(
-                QStringLiteral("是否已办理"),
-                [](const ListRow& row) { return DailyWork::statusText(row.value(QStringLiteral("是否已办理"))); },
+                doneColumn(),
+                [](const ListRow& row) { return DailyWork::statusText(row.value(doneColumn())); },
                 80)
                 .centered(),
             ListColumn::of(QStringLiteral("具体安排"), 300)};
@@ -79,7 +153,19 @@
 }
 
 DailyWorkListWindow::DailyWorkListWindow(QWidget* parent)
-    : PeriodListWindow(description(), configuration(), dailyPeriod(), parent) {}
+    : PeriodListWindow(description(), configuration(), dailyPeriod(), parent) {
+    // The status of the selected items, changed from the list's context menu:
+    // the toolbar's buttons go by position and keep theirs.
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMark = [this](const QString& name, const QString& caption, bool done) {
+        auto* action = new QAction(caption, list());
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, done] { markSelected(*this, done); });
+        list()->addAction(action);
+    };
+    addMark(QStringLiteral("actYiBanLi"), QStringLiteral("标为已办理"), true);
+    addMark(QStringLiteral("actDaiBanLi"), QStringLiteral("标为待办理"), false);
+}
 
 void DailyWorkListWindow::列出日常工作(const QString& 开始日期, const QString& 结束日期,
                                        const QString& 关键字) {
@@ -133,7 +219,7 @@
         QDate::fromString(row.text(QStringLiteral("办理日期")).left(10), QStringLiteral("yyyy-MM-dd"));
     if (day.isValid()) m_date->setDate(day);
     loadColumns(row);
-    m_done->setChecked(row.value(QStringLiteral("是否已办理")).toLongLong() != 0);
+    m_done->setChecked(isDone(row.value(doneColumn())));
 }
 
 bool DailyWorkEditor::validate() {
